The window's tests through its real dialogs go through with the open, save, colour, print, save-all and clock-shift dialogs, but not with cancelling them. A regression that treats a cancelled dialog as confirmed would pass unnoticed, and could overwrite someone's files or settings. Please cover cancelling these dialogs. The shown photo, the text colour and the clock shift must stay as they were, and no file among the photos or the copies may appear or change. 全部保存… should be cancelled at its options, at its folder dialog and at its overwrite question. The existing checks stay.

The opening comment says that every interaction goes through QtHost and that a driver answers the modal widget that comes up, as a user would. A user also changes their mind. The cases around the places I touch follow the confirmed path: a file name is typed, a PDF is printed, the canvas differs after a shift. The other half of the contract between QtHost and the window needs the same treatment.

That contract is explicit in the Host interface. showFileDialog, chooseColor, chooseFolder, chooseSaveAllOptions and inputText return nothing when cancelled, and printSetup returns false. A test with a prepared host can hand back that empty answer, but it cannot tell whether QtHost produces it from a real QColorDialog or QFileDialog. These tests use the real widgets, so cancelling belongs here.

The damage from a mistake would be quiet. If a host read the dialog's current value without looking at how the dialog ended, every confirmed path would still pass, because the two values agree once the user accepts. They differ only on cancel, and there the user loses an existing copy or a setting while believing nothing happened.

For that reason I don't just reject each dialog as it opens. Where it is cheap, the case first picks something different and then rejects. In the open dialog it selects in/c.jpg, in the colour dialog it sets QColor(200, 100, 50), and in the clock-shift dialog it types +2:00. A host that leaks the current value then gives a visibly wrong result rather than the old value by accident.

The colour shows the difference in numbers. QColor(200, 100, 50) is stored as 200 + 256 × 100 + 65536 × 50, which is 3302600. Suppose chooseColor returned it after a reject. A test that only accepts the dialog would see nothing wrong. With the new case, addForeColor becomes 3302600, the comparison with the value taken beforehand fails, and the canvas comparison probably fails too, since the stamp would be drawn in the new colour.

For the commands that write files, I compare what is on disk before and after. A check for one expected file name would miss a copy written under another name, and a check of names alone would miss an overwrite. A small helper therefore collects each file in the photo folder and the copies' folder together with its bytes. The files are small test pictures, so reading them whole costs little.

Cancelling the open dialog goes right after the case that leaves list row 1 selected. I expect the photo to remain loaded, photoPath and the canvas to be unchanged, and the row still to be 1. Keeping that row also matters for what follows, because the later print case expects a PDF named PM_b.pdf and so relies on that photo still being shown.

Cancelling save, colour and print comes after the case that confirms them. That case ends by checking that in/PM_b.pdf starts with %PDF, so the file is already there. A wrongly printed second PDF could in principle hold the same bytes and slip through the comparison. I remove the PDF first, so that any printing after the cancel shows up as a new file. Nothing after the %PDF check should need it.

全部保存… asks three times before it writes: the options, the folder, and the question with Yes, No and Cancel. Each stage can be cancelled separately and probably returns from a different point in the command, so one cancel at the first stage would say little about the others. The case runs the command three times, going one stage further each time, and compares the files after each run.

These runs have to come before the case that really saves all. At that point out/PM_b.jpg should still hold the bytes "an earlier copy", which is also why the question comes up, and PM_a.jpg and PM_c.jpg should not exist in that folder. Any copy written in spite of a cancel would then be a new file or replace that text. After the real save, a rewrite might produce identical files. I assert the starting bytes so that the case can't go stale unnoticed if the order changes.

The clock shift has one extra path. A slip such as +1:75, with its minutes above 59, is reported in a message box, and the question is asked again. Cancelling that second question is the likelier place for an error, because by then the command already holds a text the user had confirmed. The case accepts +1:75, presses Ok, types +2:00 and rejects. Neither text may reach dateShift, and the canvas must equal the one taken before.

With values: the preceding case probably leaves dateShift at +1:30. If a cancelled second question kept the typed text, the setting would become +2:00, and if it fell back on the first answer, +1:75. The new comparison expects the value read at the start, so both mistakes fail it. I read that value instead of writing it as a literal, so the case doesn't repeat what its predecessor already checks.

ModalDriver already has what this needs. Its then step checks the dialog's class and hands over the widget, and a dialog that finds no step left is recorded as a fault. That second property matters here: if cancelling the options still opened the folder dialog, expectAllAnswered would report it. A short template that scripts a reject avoids repeating the same lambda, and it can stay in the test class because the driver itself needs no new ability.

I call reject() rather than sending an Escape key or looking for a Cancel button. The confirmed steps in this test already use accept(), and reject() is its counterpart for every QDialog, independent of focus or button captions. For the message box I use the driver's own pressButton with QMessageBox::Cancel. The file needs QFileDialog and QMap included, and the opening comment should say that dialogs are now cancelled as well.

@@ -1,5 +1,6 @@
 // The window answered through its real dialogs: every interaction of a working run goes through
-// QtHost, and a driver answers the modal widget that comes up, as a user would.
+// QtHost, and a driver answers the modal widget that comes up, as a user would: it goes through
+// with the dialog or cancels it.
 #include "app/singleinstance.h"
 #include "app/startup.h"
 #include "tests/gui/modaldriver.h"
@@ -11,8 +12,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMap>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -55,6 +58,26 @@
             if (!copy.load(path(QStringLiteral("out/") + QLatin1String(name)))) return false;
         }
         return true;
+    }
+
+    // The next dialog must be a T and is cancelled.
+    template <typename T>
+    void cancelNext()
+    {
+        driver->then<T>([](T* d) { d->reject(); });
+    }
+    // The files of the photos' folder and of the copies' folder, each with its bytes.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : {QStringLiteral("in/"), QStringLiteral("out/")}) {
+            for (const QString& name : QDir(path(folder)).entryList(QDir::Files)) {
+                QFile file(path(folder + name));
+                files.insert(folder + name,
+                             file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+        }
+        return files;
     }
 
 private slots:
@@ -100,6 +123,23 @@
         window->click(QStringLiteral("XPButton1"));
         expectAllAnswered();
         QCOMPARE(window->control<QListWidget>(QStringLiteral("List1"))->currentRow(), 1);
+    }
+
+    // The open dialog cancelled on another photo: the one shown stays, in the list as well.
+    void cancelledOpen()
+    {
+        const QString shown = window->document().photoPath;
+        const QImage before = window->canvas();
+        driver->then<QFileDialog>([this](QFileDialog* d) {
+            d->selectFile(path(QStringLiteral("in/c.jpg")));
+            d->reject();
+        });
+        window->click(QStringLiteral("XPButton1"));
+        expectAllAnswered();
+        QVERIFY(window->photoLoaded());
+        QCOMPARE(window->document().photoPath, shown);
+        QCOMPARE(window->control<QListWidget>(QStringLiteral("List1"))->currentRow(), 1);
+        QVERIFY(window->canvas() == before);
     }
 
     // Save through the save dialog, the colour dialog, the font list, printing to a PDF file.
@@ -149,6 +189,61 @@
         QFile printed(path(QStringLiteral("in/PM_b.pdf")));
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QVERIFY(printed.readAll().startsWith("%PDF"));
+    }
+
+    // The save, colour and print dialogs cancelled: no file appears or changes, and the colour
+    // stays although another one was picked in the dialog.
+    void cancelledSaveColourAndPrint()
+    {
+        // The PDF printed before could hide one printed now.
+        QVERIFY(QFile::remove(path(QStringLiteral("in/PM_b.pdf"))));
+        const QMap<QString, QByteArray> files = filesOnDisk();
+        cancelNext<QFileDialog>();
+        window->click(QStringLiteral("XPButton2"));
+        expectAllAnswered();
+        QVERIFY(filesOnDisk() == files);
+
+        const QImage before = window->canvas();
+        const qint32 colour = window->settings().addForeColor;
+        driver->then<QColorDialog>([](QColorDialog* d) {
+            d->setCurrentColor(QColor(200, 100, 50));
+            d->reject();
+        });
+        window->click(QStringLiteral("XPButton19"));
+        expectAllAnswered();
+        QCOMPARE(window->settings().addForeColor, colour);
+        QVERIFY(window->canvas() == before);
+
+        cancelNext<QPrintDialog>();
+        window->click(QStringLiteral("XPButton23"));
+        expectAllAnswered();
+        QVERIFY(filesOnDisk() == files);
+    }
+
+    // 全部保存… cancelled at the options, at the folder and at the question: no copy is written,
+    // and the earlier one stays as it was. Runs before any copy is really made.
+    void cancelledSaveAll()
+    {
+        auto* saveAll = window->findChild<QAction*>(QStringLiteral("saveAllAction"));
+        const QMap<QString, QByteArray> files = filesOnDisk();
+        QCOMPARE(files.value(QStringLiteral("out/PM_b.jpg")), QByteArray("an earlier copy"));
+        cancelNext<QDialog>();
+        saveAll->trigger();
+        expectAllAnswered();
+        QVERIFY(filesOnDisk() == files);
+
+        driver->then<QDialog>([](QDialog* options) { options->accept(); });
+        cancelNext<QFileDialog>();
+        saveAll->trigger();
+        expectAllAnswered();
+        QVERIFY(filesOnDisk() == files);
+
+        driver->then<QDialog>([](QDialog* options) { options->accept(); })
+            .typeFileName(path(QStringLiteral("out")))
+            .pressButton(QMessageBox::Cancel);
+        saveAll->trigger();
+        expectAllAnswered();
+        QVERIFY(filesOnDisk() == files);
     }
 
     // 全部保存…: the options, the folder dialog, the Yes/No/Cancel question, the progress window,
@@ -206,6 +301,20 @@
         QVERIFY(window->canvas() != before);
     }
 
+    // The clock shift cancelled when asked again after a slip: neither text typed is taken.
+    void cancelledClockShift()
+    {
+        const QString shift = window->settings().dateShift;
+        const QImage before = window->canvas();
+        driver->then<QInputDialog>([](QInputDialog* d) { d->setTextValue("+1:75"), d->accept(); })
+            .pressButton(QMessageBox::Ok)
+            .then<QInputDialog>([](QInputDialog* d) { d->setTextValue("+2:00"), d->reject(); });
+        window->findChild<QAction*>(QStringLiteral("dateShiftAction"))->trigger();
+        expectAllAnswered();
+        QCOMPARE(window->settings().dateShift, shift);
+        QVERIFY(window->canvas() == before);
+    }
+
     // A start that cannot write its lock (a folder stands in its way) says why, and ends.
     void unwritableLock()
     {
